While a session is being recorded, the writer thread frees each written frame's copied bytes while it holds the recording's lock. A client handing over its next frame can stall on that, noticeably when the copy is large. Shorten that hold, keeping forks during a recording safe.

After handling a frame, the writer takes `m_Mutex` and then assigns `QueuedFrame{}` to `frame`. That one assignment destroys everything the frame owns: the `copied` vector, the `parts` vector and the reference to the envelope. The client's thread needs the same mutex to queue its next frame, so it has to wait while the storage goes back to the allocator. `copied` can be very large, because a frame that did not decode is copied whole, and freeing a block of that size probably means unmapping its pages.

Only the envelope needs the lock. The comment above `beforeFork` gives the reason: letting go of an envelope can take the payload pool's lock, and a fork must not happen in the middle of that. The two vectors belong to the writer alone once the frame is out of the queue, so I free them before `lock.lock()` and reset just the envelope after it. Releasing the whole frame outside the lock would be simpler, but it would break the guarantee that the fork handlers rely on. I swap each vector with an empty temporary, because `clear()` keeps the capacity, and the storage would then be freed by the destructor of `frame`, again under the lock.

Take a frame with 32 MiB in `copied` and a null envelope. At present all 32 MiB are freed with the mutex held. With the new order they are freed before it is taken, and the locked part is a reset of a null pointer plus `m_Room.notify_all()`. For a frame with 200 copied bytes the result is the same and the gain is negligible.

If another thread forks while the vectors are being freed, the child may leak that storage, which is harmless since the writer does not exist there. The `beforeFork` comment says that a frame is let go of under the lock, so it has to be narrowed to the envelope. A test should pin down that recorded payloads are still complete when large undecoded frames follow each other quickly, and that a fork during a recording still leaves both processes able to go on.

@@ -44,8 +44,10 @@
                  [] { pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild); });
 }
 
-// Each writer takes its recording's lock to take a frame and to let go of one (and with it of the
-// frame's envelope and the payload pool's lock), so with every lock held nothing is half done.
+// Each writer takes its recording's lock to take a frame and to let go of the frame's envelope
+// (and with it of the payload pool's lock), so with every lock held no queue and no envelope is
+// half done. A written frame's copied bytes are freed without the lock: they are the writer's
+// alone, and a child forked meanwhile at worst leaks them.
 void SessionRecording::beforeFork() {
   runningLock.lock();
   for (SessionRecording* recording : running()) recording->m_Mutex.lock();
@@ -276,8 +278,13 @@
         m_WriteFailed = true;  // the frames after it are let go unwritten
       }
     }
+    // The copied bytes can be many: they are freed before the lock is taken, so that a client
+    // handing over its next frame does not wait for it. Swapped, since clear() would keep the
+    // storage until the frame's end, which is under the lock.
+    std::vector<char>().swap(frame.copied);
+    std::vector<Part>().swap(frame.parts);
     lock.lock();
-    frame = QueuedFrame{};  // lets go of its envelope under the lock (see beforeFork)
+    frame.envelope.reset();  // under the lock (see beforeFork)
     m_Room.notify_all();
   }
 }
